The drag tests look at a host's gestures only after the mouse button is up again. A plug-in that kept the whole drag back and sent it in one burst at the release would pass them, yet its host would record no automation while the hand moves. The tests in which a drag reaches the other instance's host, for the VST3, for the CLAP in a helper process and for the CLAP beside the VST3, should also check, before the release, that angle and depth are each in an open gesture that has carried a value. The button must come up even when a test stops early.

The present dragWithMouse is one closed action. It presses at `from`, takes six steps to `to` and sends MOUSEEVENTF_LEFTUP, all before it returns. A test that calls it gets control back only when the button is already up, so whatever it then asks about the host's gestures concerns a finished drag.

The checks that follow the three drags show the consequence. The VST3 test waits until B's handler has at least two endEdit calls. The helper test waits for "end Angle" and "end Depth", and the CLAP test waits for both parameters to be `ended`. The later checks look at the order of the steps: one gesture that holds every value. None of them says when the steps arrived relative to the button.

That leaves a real gap. Suppose a plug-in queues the drag and delivers begin, value, value, end for Angle once the button comes up. The order is perfect, so the present checks accept it. A host that writes automation while a gesture is open would hear nothing during the movement and then everything at once. The tests are about drags that reach a host inside gestures, so they should notice this.

To look in the middle, a test needs a drag that it can hold. The killed-helper test already needs one and builds it by hand: it presses, moves three steps, waits for "begin Angle", kills the helper and moves the remaining three steps. It also carries a local Button struct whose destructor releases the button, because Wine keeps the button's state for the tests that follow. I want that same behaviour in one place, so I turn it into a HeldDrag class beside the other mouse helpers and let the killed-helper test use it.

HeldDrag presses in its constructor, moves with moveToStep and releases with release or in its destructor. The alternative that the code suggests is a callback parameter on dragWithMouse, called before the release. That would suit the three drags, but not the killed-helper test, which does its work after step three and starts a DepartureClock that has to outlive the drag. An object with a lifetime serves both uses, and an ASSERT that returns early still gets its release from the destructor.

The mouse input itself must not change. For a drag from (300, 200) to (420, 140), the present loop at i = 3 computes (120, -60) * 3 / 6 = (60, -30) and sends the mouse to (360, 170). moveToStep (3) passes through steps one and two and then computes the same point from the same expression. The multiplication still comes before the integer division, so every intermediate point is rounded as before. dragWithMouse becomes a HeldDrag that moves through its six steps and releases at `to`, which is the same sequence of events for its remaining callers.

moveToStep counts the steps already taken, so in the killed-helper test moveToStep (3) followed by moveToStep (HeldDrag::steps) sends steps one to three and then four to six, with the kill between them. release uses std::exchange on the `down` flag, as Button does, so an explicit release followed by the destructor sends only one button-up. I also delete the copy operations, since a copy would release the button a second time.

The three hosts report in different forms, but each can give a parameter's history as a vector of GestureSteps::Step: gestureSteps on the VST3 handler, and stepsOf on the member's report and on the CLAP's output events. One predicate, inOpenGesture, therefore serves all three. It asks for exactly one begin, no end and at least one value. I include the value because a begin at the press with all the movement held back would be nearly as useless to a host as a burst at the release.

With the burst plug-in from above, the Angle steps are empty while the button is held, so inOpenGesture returns false, the wait runs out and the new expectation fails. The final order is still begin, value, value, end, which is all that the present lines can see. With a plug-in that sends as the mouse moves, the steps read begin, value and perhaps more values before the release, and the predicate returns true. If a gesture ended early and another began, there would be an end among the steps, and the predicate would return false.

I place the check after the sixth step and before the release. Halfway would also show that the gesture opens during the movement, but at the end it also shows that nothing closed it on the way. The check has to wait and not look just once, because the helper reports through a pipe and the CLAP's events are collected by flushing. The first two tests use pumpUntil, and the CLAP test uses bothUntil, so that its own host's loop runs as well. When the steps are already there, either wait ends at its first look.

I make the new checks EXPECT and not ASSERT. If one fails, the drag is still released and the existing checks on the finished gesture still run, so a failure shows whether only the timing is wrong or the order too. In the CLAP test the `angle` and `depth` ids have to be looked up before the drag now, since the check during the drag needs them. That lookup only reads the parameter list, so moving it is harmless.

The existing checks stay as they are: the waits for the ends, the single gesture per parameter, and in the killed-helper test the wait for "begin Angle" before the kill and the clock that starts straight after it. The new expectations should hold for the plug-in as it stands, because the killed-helper test already relies on a gesture that opens while the button is down. That the value also arrives before the release is my inference from a pad that edits as the mouse moves. The comment at the top of the file says that the host receives the gestures, and I extend it to say that this happens while the button is down.

@@ -2,8 +2,8 @@
 // own beside a second instance, drawn, read back from the window's surface through GDI, and
 // closed. The second instance's marker on the first one's pad shows that the two instances see
 // each other; a drag of it with the system's own mouse input moves it inside gestures that its
-// host receives. The same for the CLAP loaded beside the VST3 in this process, and in helper
-// processes of their own.
+// host receives while the button is down. The same for the CLAP loaded beside the VST3 in this
+// process, and in helper processes of their own.
 
 #include "Vst3Host.h"
 #include "WindowPictures.h"
@@ -144,14 +144,60 @@
         pump (std::chrono::milliseconds (100));
     }
 
+    /** A drag that a test can look into: pressed at `from` when it is made, moved towards `to`
+        step by step, and released at `to` when asked, or at the latest with the object, whatever
+        happens: Wine keeps the button's state for the tests that follow. */
+    class HeldDrag
+    {
+    public:
+        static constexpr int steps = 6;
+
+        HeldDrag (juce::Point<int> from, juce::Point<int> to) : start (from), target (to)
+        {
+            sendMouse (start, 0);
+            sendMouse (start, MOUSEEVENTF_LEFTDOWN);
+        }
+
+        ~HeldDrag() { release(); }
+
+        HeldDrag (const HeldDrag&) = delete;
+        HeldDrag& operator= (const HeldDrag&) = delete;
+
+        /** Moves on to this step, through those before it that were not taken yet. */
+        void moveToStep (int step)
+        {
+            while (taken < step)
+            {
+                ++taken;
+                sendMouse (start + (target - start) * taken / steps, 0);
+            }
+        }
+
+        void release()
+        {
+            if (std::exchange (down, false))
+                sendMouse (target, MOUSEEVENTF_LEFTUP);
+        }
+
+    private:
+        const juce::Point<int> start, target;
+        int taken = 0;
+        bool down = true;
+    };
+
     /** A press at `from`, six steps of the mouse to `to`, and a release, as a hand drags. */
     void dragWithMouse (juce::Point<int> from, juce::Point<int> to)
     {
-        sendMouse (from, 0);
-        sendMouse (from, MOUSEEVENTF_LEFTDOWN);
-        for (int i = 1; i <= 6; ++i)
-            sendMouse (from + (to - from) * i / 6, 0);
-        sendMouse (to, MOUSEEVENTF_LEFTUP);
+        HeldDrag drag (from, to);
+        drag.moveToStep (HeldDrag::steps);
+        drag.release();
+    }
+
+    /** Whether a host has received one gesture of a parameter that has a value and no end yet. */
+    bool inOpenGesture (const std::vector<GestureSteps::Step>& received)
+    {
+        const auto count = [&] (GestureSteps::Step step) { return std::count (received.begin(), received.end(), step); };
+        return count (GestureSteps::Step::begin) == 1 && count (GestureSteps::Step::value) > 0 && count (GestureSteps::Step::end) == 0;
     }
 
     /** Text typed key by key, as a keyboard sends it (the keys of the keyboard layout, with
@@ -270,7 +316,11 @@
     // A drag of B's marker on A's pad: B's host receives a gesture for its angle and another for
     // its depth, each holding every value the drag sent.
     b.handler->clear();
-    dragWithMouse (onScreen (bPlacement), onScreen (Placement { 30.0f, 0.4f }));
+    HeldDrag drag (onScreen (bPlacement), onScreen (Placement { 30.0f, 0.4f }));
+    drag.moveToStep (HeldDrag::steps);
+    const auto isOpen = [&] (const char* title) { return inOpenGesture (b.handler->gestureSteps (b.idOf (title))); };
+    EXPECT_TRUE (pumpUntil ([&] { return isOpen ("Angle") && isOpen ("Depth"); })) << "B's host is not in both gestures while the button is down";
+    drag.release();
     pumpUntil ([&]
     {
         const auto sent = b.handler->calls();
@@ -432,7 +482,12 @@
     pump (std::chrono::milliseconds (1000));   // time enough for the other to show, were it to
     EXPECT_FALSE (showsDepthDot (picture(), apartPlacement)) << "a host started on its own is another session";
 
-    dragWithMouse (onScreen (helperPlacement), onScreen (target));
+    HeldDrag drag (onScreen (helperPlacement), onScreen (target));
+    drag.moveToStep (HeldDrag::steps);
+    const auto isOpen = [&] (const char* name) { return inOpenGesture (helper.report().stepsOf (name)); };
+    EXPECT_TRUE (pumpUntil ([&] { return isOpen ("Angle") && isOpen ("Depth"); }))
+        << "the helper's host is not in both gestures while the button is down: " << helper.describe();
+    drag.release();
     ASSERT_TRUE (pumpUntil ([&] { return helper.report().said ("end Angle") && helper.report().said ("end Depth"); }))
         << "the helper's host never saw the drag end: " << helper.describe();
     for (const std::string name : { "Angle", "Depth" })
@@ -458,25 +513,13 @@
     Placement lastPublished = helperPlacement;
 
     // Pressed and moving when the helper dies; released after.
-    const auto from = onScreen (helperPlacement), to = onScreen (Placement { 10.0f, 0.5f });
-    sendMouse (from, 0);
-    sendMouse (from, MOUSEEVENTF_LEFTDOWN);
-    // Released whatever happens: Wine keeps the button's state for the tests that follow.
-    struct Button
-    {
-        juce::Point<int> releasedAt;
-        bool down = true;
-        void release() { if (std::exchange (down, false)) sendMouse (releasedAt, MOUSEEVENTF_LEFTUP); }
-        ~Button() { release(); }
-    } button { to };
-    for (int i = 1; i <= 3; ++i)
-        sendMouse (from + (to - from) * i / 6, 0);
+    HeldDrag drag (onScreen (helperPlacement), onScreen (Placement { 10.0f, 0.5f }));
+    drag.moveToStep (3);
     ASSERT_TRUE (pumpUntil ([&] { return helper.report().said ("begin Angle"); })) << helper.describe();
     helper.killNow();
     DepartureClock clock;   // from the kill
-    for (int i = 4; i <= 6; ++i)
-        sendMouse (from + (to - from) * i / 6, 0);
-    button.release();
+    drag.moveToStep (HeldDrag::steps);
+    drag.release();
 
     // Gone from the table, and from the pad at the last place it was published at.
     const auto gone = [&]
@@ -605,8 +648,12 @@
     ASSERT_TRUE (bothUntil ([&] { return (bool) showsDepthDot (picture(), clapPlacement); })) << "the CLAP instance never showed on the VST3's pad";
     WindowPictures::save (picture(), "window-windows-beside-clap.png");
 
-    dragWithMouse (onScreen (clapPlacement), onScreen (target));
     const auto angle = clap.parameterNamed ("Angle"), depth = clap.parameterNamed ("Depth");
+    HeldDrag drag (onScreen (clapPlacement), onScreen (target));
+    drag.moveToStep (HeldDrag::steps);
+    EXPECT_TRUE (bothUntil ([&] { return inOpenGesture (sentBack.stepsOf (angle)) && inOpenGesture (sentBack.stepsOf (depth)); }))
+        << "the CLAP's host is not in both gestures while the button is down";
+    drag.release();
     ASSERT_TRUE (bothUntil ([&] { return sentBack.ended (angle) && sentBack.ended (depth); })) << "the CLAP's host never saw the drag end";
     EXPECT_TRUE (GestureSteps::oneGestureHoldingEveryValue (sentBack.stepsOf (angle), "Angle"));
     EXPECT_TRUE (GestureSteps::oneGestureHoldingEveryValue (sentBack.stepsOf (depth), "Depth"));
